A device number copied from a message often has a space or line break at its start or end. Pasting it into the number field does nothing, and a scanned code with the same blanks is turned away with a toast, although the number itself is fine. Blanks around a pasted or scanned number should be ignored. Text with blanks or other characters inside it should still be refused.

The delegate method textFieldShouldChangeCharacters hands the replacement straight to isDeviceNumberText, which accepts ASCII letters and digits. A pasted number with one trailing space therefore fails as a whole, and since the method just returns false, the person gets no hint why. The scan path applies the same check to the text under "DEVICE-VALUE" and answers a stray blank with a toast saying that only letters and digits are allowed. In both cases the number is good and only its surroundings are not.

I don't want to loosen isDeviceNumberText itself. It is a public static that defines what a meter's number holds, and accepting blanks there would let them into the field and from there probably into the bind request. Removing blanks and dashes everywhere is also tempting, but "a-1" is deliberately refused whole, and silently joining "12 34" could turn two separate numbers into one wrong number. So I only trim the ends, with QString::trimmed, in one small helper that both paths use before the existing check.

The paste path needs more than a trimmed check, because the delegate can only answer yes or no to the replacement as it came. Answering yes to "A1B2 " would put the space in the field. When trimming changed the text and the rest is a valid number, I insert the trimmed number myself and return false. The field passes start and length for the range to be replaced, so setSelection followed by insert puts the number exactly there, whether the paste goes in at the caret or over a selection. These QLineEdit calls work on a read-only field too, so I check isReadOnly first; otherwise a paste could alter the number shown in unbind mode.

Text made only of blanks is the case to be careful with. Trimmed, it becomes empty, and an empty replacement passes the check because deletions need it. A scanned "  " would then probably empty the field instead of bringing the toast, and a typed space would count as valid. The helper therefore returns such text unchanged, so it is still refused. Ordinary typing and deletions are not altered by the helper, so they still get a plain true and the field makes the change itself.

With " A1B2\n" pasted, the present code returns false and the field stays as it was; the new code inserts "A1B2" over the given range and then returns false. With "12 34" both versions return false and insert nothing. A scanned "A1B2 " brings the toast today and passes the check as "A1B2" afterwards. Tests should pin those three, a paste over a selected part of the text, a lone space typed or scanned, and a paste into the read-only field. It is worth checking that no existing test expects a number with outer blanks to be refused.

@@ -35,6 +35,13 @@
 };
 // Indexed by the kind code; showKind checks that the code is 0 to 2 before using it.
 constexpr Kind kKinds[] = {{"bd_shebei1", "useInfoBP1"}, {"bd_shebei3", "useInfoBP2"}, {"bd_shebei2", "useInfoBG"}};
+
+// A copied or scanned number often brings a space or a line break at its ends; they are dropped here.
+// Text of blanks alone comes back as it is, so that it is refused and not taken for a deletion.
+QString withoutOuterBlanks(const QString& text) {
+    const QString inner = text.trimmed();
+    return inner.isEmpty() ? text : inner;
+}
 
 } // namespace
 
@@ -177,9 +184,22 @@
     }
 }
 
-bool MDVInputDeviceNumVC::textFieldShouldChangeCharacters(platform::TextField*, int, int, const QString& replacement) {
+bool MDVInputDeviceNumVC::textFieldShouldChangeCharacters(platform::TextField* field, int start, int length,
+                                                          const QString& replacement) {
     // Only the inserted text is checked: typing "a1" passes, while pasting "a-1" is refused whole.
-    return isDeviceNumberText(replacement);
+    // Blanks around a pasted number do not count against it.
+    const QString number = withoutOuterBlanks(replacement);
+    if (!isDeviceNumberText(number))
+        return false;
+    if (number == replacement)
+        return true;
+    // The field can only take the replacement as it came, blanks included. So the bare number is
+    // put in here, over the range to be replaced, and the replacement itself is refused.
+    if (field && !field->isReadOnly()) {
+        field->setSelection(start, length);
+        field->insert(number);
+    }
+    return false;
 }
 
 void MDVInputDeviceNumVC::bind() {
@@ -248,8 +268,10 @@
     if (isUnbindMode() || !m_numT)
         return;
     // ScanDeviceVC sets this key only when it has a type and a non-empty text.
-    const QString number = YMNetDataUtil::textValue(object.toMap().value(QStringLiteral("DEVICE-VALUE")));
-    // A text with any other character brings a toast, and the field keeps what it held.
+    const QString number = withoutOuterBlanks(
+        YMNetDataUtil::textValue(object.toMap().value(QStringLiteral("DEVICE-VALUE"))));
+    // Blanks around the number are dropped. A text with any other character, or with a blank inside
+    // it, brings a toast, and the field keeps what it held.
     if (!isDeviceNumberText(number)) {
         YMUIUtil::getInstance().showTipViewAutoDis(QStringLiteral("设备号只能包含字母和数字"));
         return;
